The truncated-file tests cover only part of what the storage promises when another program cuts its file short. Chunks are scanned only forward and a fragment only backward. Nothing checks that the storage reports lost bytes, that preparing an in-place save over lost bytes fails by name, or that bytes already kept for such a save stay readable. The guard test never faults inside nested guards. Please cover these cases, and make the scans' finder hold nothing that a fault would skip destroying. These paths protect a user's unsaved document, so regressions must show up here.

The parameterised test puts the bytes "new" at the front of the storage, takes 1000 bytes out at offset 3 << 20, cuts the file to 4096 bytes and then tries several ways of reading. Each of them has to raise FileChangedError naming the file. That is the right structure, but the ways of reading it tries are uneven, and some promises that ByteStorage makes about a shortened file have no check in it.

The scans show the unevenness best. findFirst runs over the storage with backward set to false, and over the taken fragment with backward set to true. The two directions probably use different calls underneath, chunk for one and chunkBefore for the other, and a storage and a fragment each have their own versions of both. So two of the four combinations are tested, and a fault that is mishandled only when the storage is walked backward would go unnoticed.

The finder lambdas have a problem of their own. Each passes the literal "none" to naiveFind, which probably turns it into a temporary QByteArray that is alive while mapped bytes are being read. A SpanFinder must hold nothing that needs destroying while it reads, because a fault skips destructors. With the mapped kind, the very fault this test provokes would then leak that temporary. It is harmless to the result, but a test of this contract should not break it.

I solve both with one small helper, scan, which takes the pattern as a reference and captures only that reference in the finder. The QByteArray then belongs to the caller's expression, outside the guarded body, and is destroyed normally when FileChangedError propagates. I could duplicate the lambdas for the missing directions, but that would repeat the temporary four times. A loop over false and true around two expectShorter calls covers all four combinations and is shorter than the present code.

Two more checks fit into the same test. lostFileBytes is documented to tell whether a file has been made shorter since it was opened, so it should be false just before the cut and true just after it. Checking both sides matters: an implementation that always answered true would pass a check made only after the cut. prepareOverwrite must also fail with the same error when it is asked to keep a range that no longer exists. I ask it for 4096 bytes at 2 << 20, far past the cut at 4096.

The prepare check sits before the save check and the final read, and that order is safe. A prepareOverwrite that raises keeps nothing, so the later save still has to fail by name, and the last assertion still expects the first 3000 bytes to be "new" followed by 2997 bytes of the original. I do not try to prove directly that no partial copy is left behind. With the paged kind, a page cached earlier could answer such a read, and the check would then depend on a caching detail rather than on the contract.

The opposite case needs its own test, because it needs a successful prepareOverwrite before the cut. Until overwriteDone, the storage reads the old bytes of the prepared ranges from copies in memory. That is what keeps the document whole if an in-place save fails part way, and a file cut short in the middle of a save is exactly such a moment. Today no check here combines kept copies with a truncated file.

In that test the original is 4 << 20 bytes. I keep the range of 2 << 20 bytes that starts at 2 << 20, then cut the file to 1 << 20. A read of 16 bytes at 3 << 19, which is 1572864, lies past the cut at 1048576 and before the kept range, so it must raise. A read of 16 bytes at (1 << 20) - 8 has eight bytes left in the file and eight lost, so it must raise as well rather than return half an answer. The 1 << 20 bytes from 2 << 20 on must equal the original, although the file no longer has them.

The fragment matters there too. It is taken at 3 << 20 before the prepare, so its 1000 bytes lie inside the kept range, and prepareOverwrite promises its copies to fragments as well as to the storage. Undo depends on that. I compare the large stretch with EXPECT_TRUE and ==, because EXPECT_EQ would print the first few dozen bytes of each side on failure. I cut at a whole mebibyte because a mapping reads zeroes without a fault between an unaligned end and the end of its page, so an unaligned cut would not give both kinds the same outcome.

The last gap is in runGuarded. The present nesting test throws std::runtime_error and counts to a depth of 2, so it shows that ordinary exceptions pass through, but no fault ever happens inside nested guards. Two mistakes would survive it: a fault in the inner body that ends the outer one, and an inner guard that finishes cleanly but leaves the outer body unguarded.

For this I open a mapped storage, take its first chunk, cut the file to 0 and touch the byte at 64 << 10. In the first half, the inner guard must raise MappedReadFault, and the outer body must then carry on and set wentOn. In the second half, an empty inner guard runs first and the touch happens in the outer body, which must also raise MappedReadFault. If the outer guard had been dropped, that touch would end the whole test program, which is a loud failure but a clear one. The test first asserts isMapped, because bytes read through the page cache would never fault.

The touch itself already exists in the death test helper as a volatile read of c.data[64 << 10]. I move it into touchChunk and call it from both places, so the guarded and the unguarded test fault on the same access. The death tests keep their meaning, since the call there is still outside any guard and _exit(0) still follows it. The description at the top of the file should also mention the bytes kept for an in-place save, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Another program cuts the file short while the storage reads it: every way
-// of reading says so by name, none crashes, and what is still there reads.
+// of reading says so by name, none crashes, and what is still there reads, as
+// does what was kept in memory for a save in place.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   }
 }
 
+// Scans all of bytes. The finder only refers to the pattern: a fault skips
+// the destructors of whatever the finder holds itself.
+FindResult scan(const ByteSource& bytes, bool backward, const QByteArray& pattern) {
+  return findFirst(bytes, {0, bytes.size()}, pattern.size(), backward,
+                   [&pattern](const uint8_t* data, size_t length, bool back) {
+                     return naiveFind(data, length, back, pattern);
+                   });
+}
+
+// Reads one byte well inside a chunk; guarded only where the caller is.
+void touchChunk(const ChunkView& c) {
+  volatile uint8_t b = c.data[64 << 10];
+  (void)b;
+}
+
 class TruncatedFile : public testing::TestWithParam<StorageKind> {};
 
 TEST_P(TruncatedFile, EveryReadSaysSoAndTheRestStillReads) {
@@ -47,20 +63,18 @@
   const QString path = maker.lastFile();
   storage->put(0, storage->fragment("new"));
   Fragment taken = storage->take(3 << 20, 1000);
+  EXPECT_FALSE(storage->lostFileBytes());
   truncateFile(path, 4096);
+  EXPECT_TRUE(storage->lostFileBytes());
 
   expectShorter("read", path, [&] { storage->bytes(2 << 20, 16); });
   expectShorter("fragment", path, [&] { taken.bytes(0, 10); });
-  expectShorter("scan of the chunks", path, [&] {
-    findFirst(*storage, {0, storage->size()}, 4, false, [](const uint8_t* data, size_t length, bool backward) {
-      return naiveFind(data, length, backward, "none");
-    });
-  });
-  expectShorter("scan of a fragment", path, [&] {
-    findFirst(taken, {0, taken.size()}, 4, true, [](const uint8_t* data, size_t length, bool backward) {
-      return naiveFind(data, length, backward, "none");
-    });
-  });
+  for (const bool backward : {false, true}) {
+    expectShorter("scan of the chunks", path, [&] { scan(*storage, backward, "none"); });
+    expectShorter("scan of a fragment", path, [&] { scan(taken, backward, "none"); });
+  }
+  const QList<ByteRange> lost = {ByteRange{2 << 20, 4096}};
+  expectShorter("prepare for a save in place", path, [&] { storage->prepareOverwrite(lost); });
   expectShorter("save", path, [&] {
     const QString out = maker.path("out.bin");
     const int fd = ::open(encodeFileName(out).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -75,6 +89,24 @@
   });
   // What the file still has, and the new bytes, read as before.
   EXPECT_EQ(storage->bytes(0, 3000), "new" + original.left(2997));
+}
+
+TEST_P(TruncatedFile, WhatWasKeptForAnOverwriteStillReads) {
+  StorageMaker maker(GetParam());
+  const QByteArray original = patternBytes(4 << 20);
+  auto storage = maker.make(original);
+  const QString path = maker.lastFile();
+  const Fragment taken = storage->take(3 << 20, 1000);
+  const QList<ByteRange> kept = {ByteRange{2 << 20, 2 << 20}};
+  storage->prepareOverwrite(kept);
+  truncateFile(path, 1 << 20);
+
+  expectShorter("read of what was not kept", path, [&] { storage->bytes(3 << 19, 16); });
+  expectShorter("read across the cut", path, [&] { storage->bytes((1 << 20) - 8, 16); });
+  // From the copies, for the storage and for the fragment taken before.
+  EXPECT_TRUE(storage->bytes(2 << 20, 1 << 20) == original.mid(2 << 20, 1 << 20));
+  EXPECT_EQ(taken.bytes(0, 1000), original.mid(3 << 20, 1000));
+  EXPECT_EQ(storage->bytes(0, 3000), original.left(3000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TruncatedFile,
@@ -92,9 +124,7 @@
   storage->bytes(0, 16);  // a guarded read: the storage's handler is in place
   const ChunkView c = storage->chunk(0);
   truncateFile(path, 0);
-  // Outside access(): not guarded.
-  volatile uint8_t b = c.data[64 << 10];
-  (void)b;
+  touchChunk(c);  // outside access(): not guarded
   _exit(0);
 }
 
@@ -125,4 +155,27 @@
   EXPECT_EQ(depth, 2);
 }
 
+TEST(TruncatedFile, AFaultEndsTheInnermostGuardAndNoOther) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("cut.bin"));
+  writeFile(path, patternBytes(1 << 20));
+  auto storage = PieceTableStorage::open(path);
+  ASSERT_TRUE(storage->isMapped());
+  const ChunkView c = storage->chunk(0);
+  truncateFile(path, 0);
+
+  bool wentOn = false;
+  runGuarded([&] {
+    EXPECT_THROW(runGuarded([&] { touchChunk(c); }), MappedReadFault);
+    wentOn = true;
+  });
+  EXPECT_TRUE(wentOn);
+  // An inner guard that ended cleanly leaves the outer one in place.
+  EXPECT_THROW(runGuarded([&] {
+                 runGuarded([] {});
+                 touchChunk(c);
+               }),
+               MappedReadFault);
+}
+
 }  // namespace
